A script for the fake DirectInput can hold a joystick's stick in a position but has no way to hold down a button, so a game run from a script cannot be checked for its button handling. Let scripts hold buttons of the last joystick.

The script understands two kinds of line today: `joystick`, which describes a device, and `axes`, which holds the last joystick's stick at X and Y. The `joystick` line says how many buttons there are, but no line says that one of them is down. A script of `joystick 4 ff Pad` followed by `press 2` matches neither the `axes` pattern nor a joystick description, so the second line has no effect. A program that cannot call the fake directly therefore has no means of seeing a pressed button.

I will add a line `press BUTTON` that follows the convention of `axes`: it applies to `devices.back()` and holds for the whole run. Each line names one button, and several lines hold several buttons, which keeps the parsing to a single `sscanf`. Extending the `joystick` line instead would be awkward, because its NAME comes last and any extra field would change how existing scripts are read. Buttons count from 0, like the index into `rgbButtons`, and a held one gets 0x80, the high bit that DirectInput uses for a pressed button.

The number comes from a text file, so it needs a bound before it is used as an index. It must be below the joystick's own button count and also below the size of `rgbButtons`, since a script may declare more buttons than `DIJOYSTATE` can carry. With the four-button pad, `press 2` sets `rgbButtons[2]` to 0x80, while `press 4` is ignored. A `press` line before any joystick has no device to change, so it is skipped just as an early `axes` line is.

The format description at the top has to gain the new line, including where the numbering starts. A test should run a script with two `press` lines and an `axes` line, then check that exactly those two buttons read 0x80 and that the stick still has its scripted position. It should also cover the first number past the button count.

@@ -5,6 +5,8 @@
 //
 //     joystick BUTTONS ff|noff NAME...
 //     axes X Y                          (the last joystick's stick, held)
+//     press BUTTON                      (the last joystick's button, held;
+//                                        from 0, one a line)
 //
 // and its log goes, line by line, to the same name with ".log" added.
 #include "tests/platform/win32/fakes/yFakeDInput.h"
@@ -109,6 +111,16 @@
         unsigned buttons = 0;
         char feedback[8] = "", name[128] = "";
         long x = 0, y = 0;
+        unsigned button = 0;
+        // Like an axes line, a press line before any joystick is skipped.
+        if (sscanf(line, "press %u", &button) == 1 && !devices.empty()) {
+            FakeDevice& d = devices.back();
+            // A button that the joystick does not have is ignored, and so is one that DIJOYSTATE
+            // has no room for. The high bit means pressed.
+            if (button < d.buttons && button < sizeof d.state.rgbButtons)
+                d.state.rgbButtons[button] = 0x80;
+            continue;
+        }
         // An axes line before any joystick has no device to change. It falls through to the
         // joystick pattern, fails to match and is skipped.
         if (sscanf(line, "axes %ld %ld", &x, &y) == 2 && !devices.empty()) {
